When the iOS 17 route to a device's simulated location fails, the error carries just the text of the layer that gave up. A timeout or a refused connection reads alike whether it struck the tunnel handshake, service discovery or the developer tools connection. The message for a missing developer tools service also blames the disk image without saying what discovery returned.

Make these failures say which step was under way, with the port or MTU where it helps, and report the number of discovered services and the OS version. Error codes, exception types and the underlying reason must survive.

The route is a chain of blocking operations: a tunnel handshake, a TCP stack over the same stream, a connection to service discovery, a discovery handshake, a second connection to the developer tools service, a capability announcement and finally the simulation channel. In the present code each of these simply lets its `DeviceError` escape. The text therefore describes the local reason only, and nothing says which link of the chain produced it.

That is most awkward where the same kind of operation occurs twice. Both `connect(parameters_.rsd_port)` and `tunnel_->connect(service->port)` end in the same `stack_->connect` call with the same `connect_timeout`. The tunnel handshake and the discovery handshake likewise share `handshake_timeout`. A reader of the log has to guess which of them failed, although the constructor knows exactly where it is.

I have no logger among the things this code uses, and the layer's convention is that a `DeviceError` text is what the logs and the page show. So the right place for the diagnosis is the text itself. Writing to stderr or adding a callback to `RsdRouteOptions` would either bypass the caller's log or change the interface, and neither is needed to answer the question of which step failed.

I add a small helper, `during`, which runs a callable and, when a `DeviceError` leaves it, throws again with the step in front of the original text. It passes `e.code()` along, because callers act on the code: a `timeout` must remain a `timeout`, and `locked` must remain `locked`. `ProtocolError` is a subclass of `DeviceError`, so I catch it first and throw the same type again. Otherwise a handler written for `ProtocolError` would silently stop matching. Exceptions that are not `DeviceError` pass through untouched.

Take a discovery connection to port 58783 that fails with the reason "connection refused". At present the caller gets "connection refused" and no more. With the new lines it gets "connecting to service discovery on tunnel port 58783: connection refused", with the same code. If the developer tools connection fails for the same reason on port 50000, the text begins "connecting to com.apple.instruments.dtservicehub on tunnel port 50000" instead, so the two cases can finally be told apart.

For that, `connect` takes the name of the service as well as the port and wraps the stack call itself. Both callers are in this code, so changing the signature is safe. I take the discovery connection before entering the discovery step, because wrapping both together would stack two prefixes on one failure. The stream is then moved into `RemoteXpcConnection` inside the step, which also covers the opening of the XPC channels. The discovery deadline is still computed after that connection is open, so it keeps its full fresh timeout.

The tunnel handshake step names the requested MTU, since that is the one value we send from the options. The TCP stack step names the two addresses and the negotiated MTU, which are the inputs that `parse_ipv6_address` and `TcpStack` work from. If either address fails to parse, the text then shows both of them along with the parser's complaint.

The missing-service message needs something different, because it is thrown here and already says which step it belongs to. Its weakness is that it offers the disk image as the explanation and gives no evidence. I leave the current sentence whole and append what discovery returned. With 60 services and product version 17.4, the text ends in "(services listed: 60, OS version: 17.4)". With an empty list and no version, it ends in "(services listed: 0, OS version: not given)", which points at discovery and not at the image. `RsdHandshake` documents `product_version` as filled only when given, so the empty case needs its own wording.

On the simulation side, opening the channel, `set` and `clear` each get a step name. The channel is built in the member initialiser list, so the lambda there reads the member `dvt_`, which is initialised first; the existing comment about declaration order still holds. A broken DTX connection repeats the same text for every later call, so the prefix also shows which call ran into it. I deliberately leave the coordinates out of the `set` message, since the text ends up in logs and a position does not explain a connection failure.

The visible effect for callers is longer text in these failures. Anyone who searches for the reason as a substring still finds it, because the original text follows the prefix unchanged, and the sentence about the developer disk image is also intact. A caller comparing a whole text for equality would notice, and that still has to be checked, though it is probably not done given that codes exist for decisions. The success path does a little extra string formatting for each step whose name carries values, which is negligible next to a network round trip.

A test should drive the route over an in-memory peer and make one step fail at a time. It should check that the text starts with the expected step, still contains the underlying reason, and carries the original code. One case should send a malformed answer that raises `ProtocolError` and catch it by that type. Another should let discovery succeed without the developer tools service and look for both the old sentence and the service count. A last one should fail the discovery connection and confirm that just one step name appears, since double prefixes are the easiest mistake to bring back.

@@ -4,16 +4,36 @@
  * same stream, and later connections are opened inside it. Service discovery supplies the port of
  * the developer tools connection, which in turn carries the simulation channel. The open functions
  * cast the public handles back to the concrete types here and refuse handles of another kind.
+ * The layers below report only their own reason, so a DeviceError from one of the steps is passed
+ * on with the step in front of its text.
  */
 #include "velorin/ios/rsd_route.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velorin/ios/dtx/dtx_connection.h"
 #include "velorin/ios/tunnel/userspace_tcp.h"
 
 namespace velorin::ios {
 namespace {
+
+// Runs one step of the route and returns its result. A DeviceError that leaves the step is thrown
+// again with the step's description in front of the text. The code is kept, since callers act on
+// it, and so is the type ProtocolError.
+template <typename Run>
+auto during(std::string_view step, Run run) {
+  try {
+    return run();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(fmt::format("{}: {}", step, e.what()));
+  } catch (const DeviceError& e) {
+    throw DeviceError(e.code(), fmt::format("{}: {}", step, e.what()));
+  }
+}
 
 class CoreDeviceTunnel final : public RsdTunnel {
  public:
@@ -22,18 +42,32 @@
     // handshake still needs it here. The handshake has to finish first: from then on the link
     // reads the stream as IPv6 packets.
     std::shared_ptr<ByteStream> service(std::move(proxy_service));
-    parameters_ = exchange_tunnel_handshake(*service, options.requested_mtu, deadline_in(options.handshake_timeout));
-    stack_ = std::make_unique<TcpStack>(std::make_unique<TunnelLink>(service), parse_ipv6_address(parameters_.client_address),
+    parameters_ = during(fmt::format("performing the tunnel handshake (requested MTU {})", options.requested_mtu), [&] {
+      return exchange_tunnel_handshake(*service, options.requested_mtu, deadline_in(options.handshake_timeout));
+    });
+    const std::string stack_step =
+        fmt::format("setting up TCP in the tunnel (client address {}, server address {}, MTU {})",
+                    parameters_.client_address, parameters_.server_address, parameters_.mtu);
+    stack_ = during(stack_step, [&] {
+      return std::make_unique<TcpStack>(std::make_unique<TunnelLink>(service),
+                                        parse_ipv6_address(parameters_.client_address),
                                         parse_ipv6_address(parameters_.server_address), parameters_.mtu);
-    // Discovery stays connected for as long as the tunnel lives, as the device's own
-    // clients keep it.
-    discovery_ = std::make_unique<RemoteXpcConnection>(connect(parameters_.rsd_port));
-    // Starts a fresh deadline; the time the tunnel handshake took is not deducted.
-    services_ = exchange_rsd_handshake(*discovery_, deadline_in(options.handshake_timeout));
+    });
+    // Connected before the discovery step starts: connect() names a step of its own.
+    std::unique_ptr<ByteStream> discovery_stream = connect("service discovery", parameters_.rsd_port);
+    services_ = during("running service discovery", [&] {
+      // Discovery stays connected for as long as the tunnel lives, as the device's own
+      // clients keep it.
+      discovery_ = std::make_unique<RemoteXpcConnection>(std::move(discovery_stream));
+      // Starts a fresh deadline; the time the tunnel handshake took is not deducted.
+      return exchange_rsd_handshake(*discovery_, deadline_in(options.handshake_timeout));
+    });
   }
 
-  std::unique_ptr<TcpConnection> connect(std::uint16_t port) {
-    return stack_->connect(port, deadline_in(options_.connect_timeout));
+  // The service's name is only for the text of a failure; the port alone selects the service.
+  std::unique_ptr<TcpConnection> connect(std::string_view service, std::uint16_t port) {
+    return during(fmt::format("connecting to {} on tunnel port {}", service, port),
+                  [&] { return stack_->connect(port, deadline_in(options_.connect_timeout)); });
   }
 
   RsdRouteOptions options_;
@@ -49,14 +83,21 @@
  public:
   explicit DeveloperTools(std::shared_ptr<CoreDeviceTunnel> tunnel) : tunnel_(std::move(tunnel)) {
     const RsdService* service = tunnel_->services_.find(developer_tools_service);
-    if (!service)
+    if (!service) {
+      // What discovery did return tells a missing disk image from an empty service list.
+      const RsdHandshake& found = tunnel_->services_;
+      const std::string version = found.product_version.empty() ? "not given" : found.product_version;
       throw DeviceError(fmt::format(
-          "the device does not offer the developer tools service {}; the developer disk image may not be mounted",
-          developer_tools_service));
+          "the device does not offer the developer tools service {}; the developer disk image may not be mounted "
+          "(services listed: {}, OS version: {})",
+          developer_tools_service, found.services.size(), version));
+    }
     dtx::DtxConnection::Options dtx_options;
     dtx_options.reply_timeout = tunnel_->options_.reply_timeout;
-    connection_ = std::make_shared<dtx::DtxConnection>(tunnel_->connect(service->port), dtx_options);
-    connection_->announce_capabilities();
+    connection_ = std::make_shared<dtx::DtxConnection>(tunnel_->connect(developer_tools_service, service->port),
+                                                       dtx_options);
+    during("announcing capabilities to the developer tools service",
+           [this] { connection_->announce_capabilities(); });
   }
 
   std::shared_ptr<CoreDeviceTunnel> tunnel_;
@@ -68,9 +109,16 @@
   // channel_ is built from the member dvt_, since the parameter is empty after the move. This
   // relies on dvt_ being declared before channel_.
   explicit DvtLocationSimulation(std::shared_ptr<DeveloperTools> dvt)
-      : dvt_(std::move(dvt)), channel_(dvt_->connection_) {}
-  void set(double lat, double lon) override { channel_.set(lat, lon); }
-  void clear() override { channel_.clear(); }
+      : dvt_(std::move(dvt)),
+        channel_(during("opening the location simulation channel",
+                        [this] { return dtx::LocationSimulationChannel(dvt_->connection_); })) {}
+  // The coordinates stay out of the text, which ends up in logs.
+  void set(double lat, double lon) override {
+    during("setting the simulated location", [&] { channel_.set(lat, lon); });
+  }
+  void clear() override {
+    during("clearing the simulated location", [this] { channel_.clear(); });
+  }
 
  private:
   std::shared_ptr<DeveloperTools> dvt_;
